The drop-down list of the path box opens at the width of the box itself, so folder paths longer than the box are cut off at the right. Deeply nested folders often differ only at that end, so the user cannot tell their entries apart. When the list opens, it should be wide enough to show its longest path, but no wider than the work area of the monitor. The width should follow the entries when they are added, renamed or removed, and when the icons are rebuilt for another DPI. The closed box should keep its size.

The path box lists the folders the user has visited, and each entry shows a path such as ".\Documents\Letters\". Select inserts the entry and stores its reference, but nothing afterwards deals with how wide the opened list is. A combo box whose dropped width has never been set opens its list at its own width. A path that needs more room is therefore clipped at the right edge, and that is where two sibling folders differ.

The system has a setting made for this. CB_SETDROPPEDWIDTH gives the list a minimum width, and the list uses the larger of that minimum and the width of the box. This suits the request well, because the closed box does not move or grow, and a minimum smaller than the box has no effect. A value of 0 returns the list to its default width, so an empty box needs no special handling beyond sending 0.

A wider box is not a real alternative, since the box sits in a slot of the toolbar and would push against its neighbours. A horizontal scroll bar in the list would make the user scroll to read the part that matters. Shortening the texts with an ellipsis would interfere with the comparisons that Select and TakeChosen make between the entry text and the folder's path. Widening the list leaves the entry texts exactly as they are.

The box is a ComboBoxEx control, which wraps an ordinary combo box. I ask the wrapper for that inner window with CBEM_GETCOMBOCONTROL and send the width there, so I don't depend on the wrapper forwarding the message. If there is no inner window, FitDropWidth returns without doing anything. The same happens when it is given a null window handle, because the query then yields 0.

The text has to be measured in the font it is drawn with. WidestText takes a device context of the inner combo box, selects the font that WM_GETFONT reports, and keeps the largest extent GetTextExtentPoint32W gives. WindowDC and SelectedObject already exist for this purpose. The font object is declared after the device context, so the previous font is selected back before the context is released.

The measuring loop needs to read entry texts, which EntryAt does today together with the lookup in refs_. I move the CBEM_GETITEMW call into ReadEntry, which returns the text and the key, and EntryAt keeps the lookup. The results of EntryAt stay the same: a failed read gives empty text and a null reference, and a successful read gives the text with whatever refs_ holds for the key. The buffer is still 260 units, so both readers see the same text.

The list needs more than the text width. FitDropWidth adds the small icon, a vertical scroll bar, two borders, and 12 pixels at 96 DPI for the gap beside the icon and the margins. The scroll bar's width is always reserved, because it takes space from the text as soon as there are more entries than the list shows. The 12 pixels are my estimate of the spacing the control uses. It is probably generous enough, but it should be looked at on screen.

Take a box 250 pixels wide at 96 DPI, with a 16-pixel icon, a 17-pixel scroll bar and 1-pixel borders, whose longest path measures 420 pixels. Under the present code the list opens at 250 pixels and the end of that path is lost. Under the new code the sum is 420 + 16 + 12 + 17 + 2, so the list opens at 467 pixels and shows the whole path. If the longest path measures 120 pixels, the sum is 167, which is below 250, and the list stays as wide as the box.

A path can hold up to 259 characters, so the sum can exceed the screen. I limit it to the width of the work area of the monitor nearest to the box. With a work area of 1920 pixels and a text of 2100, the sum would be 2147 and the list gets 1920. I considered limiting it to the space right of the box instead, but that value goes stale whenever the window is moved. How the system places a wide list near the right edge of the screen still has to be checked.

The width must be computed again wherever the set of texts changes. Select does it after a successful insert, while its early return for a failed insert leaves the width alone because no text was gained. Clear does it after its loop, inside the check for box_, which brings the width back to 0. UpdateEntries does it after the loop that rewrites texts, since a rename can make the longest path longer or shorter.

For removals I don't put the measurement into Remove. RemoveEntries can remove many entries in one go, and measuring all the remaining ones after each removal would be wasted work. It measures once after its loop. TakeChosen removes at most one outdated entry, so it measures right after that. At that point target is already a copy, so nothing there depends on the erased map node. RemoveEntries and UpdateEntries measure even when no entry matched, which costs one pass over a short list and avoids a flag in each.

RebuildImages is the remaining place, because the icon, the margins, the scroll bar and the borders all scale with the DPI. I measure there once images_ holds the new list. The measurement uses the font the box has at that moment. The page probably sets a new font when the DPI changes, so it still has to be checked that the font is set before the images are rebuilt. If it is set afterwards, the width would be based on the old font until the entries next change.

A test should create the box and select a folder with a short path, then one whose path is clearly wider than the box. It can read CB_GETDROPPEDWIDTH from the inner combo box and expect the box's width first and a larger value second. It should then rename the long folder to something short and remove its entries, and expect the smaller width back each time. Clear should also return the list to the width of the box. A very long path should give a width no larger than the work area. TakeChosen should still return the same folders as before, because EntryAt now reads through ReadEntry.

@@ -16,6 +16,73 @@
 
 namespace ordvale::wizard {
 
+namespace {
+
+// Pixels at 96 DPI an entry needs besides its icon and text: the gap between the two and the
+// margins at both ends.
+constexpr int kEntrySpacing = 12;
+
+// Reads the text and the key of an entry; false, with both left as they were, when the read
+// fails.
+bool ReadEntry(HWND box, int index, std::wstring* text, LPARAM* key) {
+    wchar_t buffer[260] = {};
+    COMBOBOXEXITEMW item = {};
+    item.mask = CBEIF_TEXT | CBEIF_LPARAM;
+    item.iItem = index;
+    item.pszText = buffer;
+    item.cchTextMax = 260;
+    if (!SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    *text = buffer;
+    *key = item.lParam;
+    return true;
+}
+
+// The width in pixels of the widest entry text in the combo's font; 0 without entries.
+int WidestText(HWND box, HWND combo) {
+    win::WindowDC dc(combo);
+    if (!dc) return 0;
+    win::SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::wstring text;
+        LPARAM key = 0;
+        if (!ReadEntry(box, i, &text, &key)) continue;
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    return widest;
+}
+
+// The width of the work area of the monitor the window is on or nearest to.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Makes the drop-down list wide enough for its longest path, up to the width of the work area.
+// The system never shows the list narrower than the box, so 0 gives the box's own width.
+void FitDropWidth(HWND box) {
+    const HWND combo = reinterpret_cast<HWND>(SendMessageW(box, CBEM_GETCOMBOCONTROL, 0, 0));
+    if (!combo) return;
+    int width = WidestText(box, combo);
+    if (width > 0) {
+        const UINT dpi = win::WindowDpi(box);
+        // Room for the scroll bar is always kept, as it would otherwise cover the end of a path.
+        width += win::SmallIconSize(dpi) + win::ScaleForDpi(kEntrySpacing, dpi) +
+                 win::SystemMetricForDpi(SM_CXVSCROLL, dpi) + 2 * win::SystemMetricForDpi(SM_CXBORDER, dpi);
+        const int limit = WorkAreaWidth(combo);
+        if (width > limit) width = limit;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+}  // namespace
+
 void CPathBox::Create(HWND toolbar, int id, const RECT& slot, HINSTANCE module, HFONT font) {
     HWND pathBox = CreateWindowExW(0, WC_COMBOBOXEXW, nullptr,
                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL,
@@ -33,19 +100,17 @@
     SendMessageW(box_, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.Get()));
     // The old list is released only after the box has been given the new one.
     images_ = std::move(images);
+    // The icon and the spacing around it changed size with the DPI.
+    FitDropWidth(box_);
 }
 
 CPathBox::Entry CPathBox::EntryAt(int index) const {
-    wchar_t text[260] = {};
-    COMBOBOXEXITEMW item = {};
-    item.mask = CBEIF_TEXT | CBEIF_LPARAM;
-    item.iItem = index;
-    item.pszText = text;
-    item.cchTextMax = 260;
+    std::wstring text;
+    LPARAM key = 0;
     // A failed read yields empty text and no reference, the same result as a key that has no
     // reference.
-    if (!SendMessageW(box_, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {std::wstring(), nullptr};
-    const auto ref = refs_.find(item.lParam);
+    if (!ReadEntry(box_, index, &text, &key)) return {std::wstring(), nullptr};
+    const auto ref = refs_.find(key);
     // The pointer refers into refs_ and stays good until that key is erased.
     return {text, ref != refs_.end() ? &ref->second : nullptr};
 }
@@ -60,9 +125,11 @@
 }
 
 void CPathBox::Clear() {
-    if (box_)
+    if (box_) {
         for (int i = static_cast<int>(SendMessageW(box_, CB_GETCOUNT, 0, 0)) - 1; i >= 0; --i)
             SendMessageW(box_, CBEM_DELETEITEM, i, 0);
+        FitDropWidth(box_);
+    }
     refs_.clear();
 }
 
@@ -91,6 +158,7 @@
     const int at = static_cast<int>(SendMessageW(box_, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (at < 0) return;
     refs_[key] = FolderRef(folder);
+    FitDropWidth(box_);
     SendMessageW(box_, CB_SETCURSEL, at, 0);
 }
 
@@ -102,7 +170,10 @@
     // points into.
     const ProfileItemRef target = *entry.ref;
     if (target == current) return false;
-    if (!EqualsNoCase(TrimBlanks(entry.text), TrimBlanks(target.folder->displayPath))) Remove(index);
+    if (!EqualsNoCase(TrimBlanks(entry.text), TrimBlanks(target.folder->displayPath))) {
+        Remove(index);
+        FitDropWidth(box_);
+    }
     *folder = target;
     return true;
 }
@@ -113,6 +184,8 @@
         const Entry entry = EntryAt(i);
         if (entry.ref && editor::IsSameOrInside(entry.ref->folder, folder)) Remove(i);
     }
+    // Measured once here rather than in Remove, which may run for many entries.
+    FitDropWidth(box_);
 }
 
 void CPathBox::UpdateEntries(FolderNode* folder) {
@@ -130,6 +203,7 @@
         item.pszText = &path[0];
         SendMessageW(box_, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
+    FitDropWidth(box_);
 }
 
 }  // namespace ordvale::wizard
